xdnd_drop reports success as soon as the target sends its finished message, even when that message says that the drop failed, or when an older target never fetched the file list. A test that relies on the exit status then goes on as if the files had arrived. Exit status 0 should mean that the target took the files, and a failed drop should exit with 1 and a reason on stderr. Also, when the target refuses the drag or does not answer it, the tool just exits. The target should be told that the drag is over, so that it is not left waiting for a drop.

The tool plays the source side of an XDND drag, and its exit status is what a caller has to go on. I start from what status 0 promises today. The header comment says that it means the target has finished with the drop, and `main` does exactly that: once `awaitMessage` returns true for `atoms.finished`, it destroys the window, closes the display and returns 0. Nothing looks at the contents of the message.

That is too weak a promise. In version 5 of the protocol, the XdndFinished message carries a result: bit 0 of `data.l[1]` is set when the target accepted the drop and carried it out, and clear when it did not. The tool announces up to version 5 in its enter message, through `used << 24`, so a version 5 target is entitled to assume that its result is read. At present a finished message that means failure looks the same as one that means success.

An example makes this concrete. Suppose a version 5 target answers the position message with `data.l[1]` equal to 1, receives the drop, cannot use the data and sends XdndFinished with `data.l[1]` equal to 0. The present lines test bit 0 of the status reply, but they do not test the second reply, so the tool returns 0. With the new rule, `0 & 1` is 0, the tool prints that the window did not take the files, and it returns 1.

Targets below version 5 need separate care. For them the result bit is not defined, so reading it would turn good drops into failures whenever the field happens to be zero. The version in use must therefore decide which evidence counts. That version is `used`, the smaller of the target's version and 5, because it is the version that the enter message announces.

For an older target, the best evidence is on our own side. The target can only get the file list by requesting the selection, and `answerRequest` serves that request. If XdndFinished arrives and the list was never written to a property, the files cannot have reached the target. So I want to remember whether `answerRequest` handed the list over. A version 4 target that finishes without asking for `text/uri-list` gives 0 today and 1 afterwards, while one that fetched the list still gives 0.

The record has to span both waits. A target may fetch the data while it considers the drag, before it sends its status, or only after the drop. `awaitMessage` serves selection requests in both phases, so a flag that is local to one call would miss an early fetch. I put the list and the flag together in a small `Offer` that takes the place of the `uris` parameter in `answerRequest` and `awaitMessage`. The number of parameters stays the same, and one `Offer` lives for the whole drag.

The flag must be set only where the list is really written, next to the assignment of `reply.xselection.property`. A request for another target type, or one without a property, is answered with `None` and must not count. Setting the flag in `awaitMessage` for any SelectionRequest would be simpler, but a target that merely probes for another format would then pass as having received the files.

I also considered applying the fetch check to version 5 targets, on top of the result bit. I decide against it, because a version 5 target states its own result, and a second opinion from our side adds nothing that the protocol asks for. Each version is judged by one criterion, and that is easier to explain in a comment.

The second weakness concerns a drag that ends before the drop. After the enter and position messages there are two early exits: no status within the deadline, and a status whose bit 0 is clear. Both print a message and return 1 without a further word to the target. The protocol has XdndLeave for this case. Without it, a target that has seen XdndEnter may keep its drag state for a source that no longer exists, and that could disturb a later drop in the same test session.

So both of these exits send XdndLeave to the target, with the source window in the first field and zeros in the rest. The timeout after the drop must not do so. Once XdndDrop has been sent, the drag phase is over, and the target owes us XdndFinished; a leave message at that point would contradict the drop. When no window takes drops, there is no target that has been entered, so there is nothing to take back either.

Delivery of this last message matters too. `sendClientMessage` flushes, but the early returns skip `XCloseDisplay` and let the process die with the connection open. `XCloseDisplay` synchronises with the server first, so the leave message is processed before the connection goes away. I therefore move the drag itself into a function that returns a bool, and let `main` destroy the window and close the display on every outcome of the drag. Repeating the cleanup before each return would also work, but it would be easy to forget in the next one.

One edge case is a target window that is destroyed while the tool waits for its status. The leave message then goes to a window that does not exist, and the server reports BadWindow. Since the default Xlib error handler ends the process with status 1, the caller still sees the 1 that a timeout gives, and our own message has already gone to stderr. I do not think that this needs an error handler of its own.

What callers rely on stays compatible in the good case: the arguments, the messages up to the drop and the status 0 for a successful drop are the same, and so are the existing error texts. The visible differences are the status 1 with a new line on stderr for a drop that the target did not take, and the extra message to a target whose drag is abandoned. The header comment has to describe the stricter meaning of 0 and should name refusal among the causes of 1, since the code already treats it as one.

A test should pin down the outcomes with a small fake target. A version 5 target that finishes with bit 0 set should give 0, and one that finishes with it clear should give 1. A version 4 target should give 0 if it fetched `text/uri-list`, whether before its status or after the drop, and 1 if it only asked for some other type. A target that refuses the drag should receive XdndLeave with the source window in `data.l[0]`, and no XdndDrop. I also want to check that the window in the existing use sets the result bit on success, which it probably does.

@@ -5,8 +5,11 @@
 //
 //   xdnd_drop X Y FILE...
 //
-// Exit status 0 once the target has said it finished with the drop; 1 when
-// no window there takes drops or it does not answer within 30 seconds.
+// Exit status 0 once the target has finished with the drop and taken the
+// files; 1 when no window there takes drops, when it refuses the drag, when
+// it finishes without taking the files, or when it does not answer within 30
+// seconds. A target that was entered but gets no drop is told that the drag
+// is over.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,16 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
     explicit Atoms(Display *display)
         : aware(XInternAtom(display, "XdndAware", False)), enter(XInternAtom(display, "XdndEnter", False)),
           position(XInternAtom(display, "XdndPosition", False)), status(XInternAtom(display, "XdndStatus", False)),
-          drop(XInternAtom(display, "XdndDrop", False)), finished(XInternAtom(display, "XdndFinished", False)),
+          leave(XInternAtom(display, "XdndLeave", False)), drop(XInternAtom(display, "XdndDrop", False)),
+          finished(XInternAtom(display, "XdndFinished", False)),
           selection(XInternAtom(display, "XdndSelection", False)),
           actionCopy(XInternAtom(display, "XdndActionCopy", False)),
           uriList(XInternAtom(display, "text/uri-list", False))
     {
     }
+};
+
+// The files of one drag, as text/uri-list, and whether anyone has fetched them yet.
+struct Offer {
+    const std::string &uris;
+    bool taken;
 };
 
 // A file name as a file: address, every byte outside the unreserved set escaped.
@@ -101,8 +111,8 @@
     XFlush(display);
 }
 
-// Hands the files over to whoever asks for the drag's data.
-void answerRequest(Display *display, const Atoms &atoms, const XSelectionRequestEvent &request, const std::string &uris)
+// Hands the files over to whoever asks for the drag's data, and notes in `offer` that they went.
+void answerRequest(Display *display, const Atoms &atoms, const XSelectionRequestEvent &request, Offer &offer)
 {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -113,8 +123,10 @@
     reply.xselection.property = None;
     if (request.target == atoms.uriList && request.property != None) {
         XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(uris.data()), static_cast<int>(uris.size()));
+                        reinterpret_cast<const unsigned char *>(offer.uris.data()),
+                        static_cast<int>(offer.uris.size()));
         reply.xselection.property = request.property;
+        offer.taken = true;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -122,7 +134,7 @@
 
 // Serves data requests until a client message of `type` comes to `source`,
 // at most until `deadline`; the message, or nothing.
-bool awaitMessage(Display *display, const Atoms &atoms, Window source, Atom type, const std::string &uris,
+bool awaitMessage(Display *display, const Atoms &atoms, Window source, Atom type, Offer &offer,
                   Clock::time_point deadline, XClientMessageEvent &message)
 {
     while (Clock::now() < deadline) {
@@ -134,7 +146,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest)
-            answerRequest(display, atoms, event.xselectionrequest, uris);
+            answerRequest(display, atoms, event.xselectionrequest, offer);
         else if (event.type == ClientMessage && event.xclient.window == source && event.xclient.message_type == type) {
             message = event.xclient;
             return true;
@@ -143,55 +155,88 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
-        return 2;
-    }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    std::string uris;
-    for (int i = 3; i < argc; ++i)
-        uris += fileUri(argv[i]) + "\r\n";
-
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "xdnd_drop: cannot open the display\n");
-        return 1;
-    }
-    const Atoms atoms(display);
-    const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-
+// Tells the target that the drag is over without a drop, so that it does not wait for one.
+void takeBackDrag(Display *display, const Atoms &atoms, Window source, Window target)
+{
+    sendClientMessage(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+}
+
+// Whether the target took the files, once its XdndFinished message is there.
+// The message tells how the drop went only from version 5 of the protocol on;
+// with an older version it counts whether the files were fetched at all.
+bool filesTaken(const XClientMessageEvent &finished, long version, const Offer &offer)
+{
+    if (version >= 5)
+        return (finished.data.l[1] & 1) != 0;
+    return offer.taken;
+}
+
+// Drags the files from `source` to the window at x, y and drops them there;
+// false, with the reason on stderr, when that window did not take them.
+bool dragFiles(Display *display, const Atoms &atoms, Window source, int x, int y, const std::string &uris)
+{
     Window target = None;
     const long version = awareWindowAt(display, atoms, x, y, target);
     if (version == 0) {
         std::fprintf(stderr, "xdnd_drop: no window at %d,%d takes drops\n", x, y);
-        return 1;
+        return false;
     }
     const long used = version < 5 ? version : 5;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    Offer offer{uris, false};
     XClientMessageEvent reply{};
     sendClientMessage(display, target, atoms.enter, static_cast<long>(source), used << 24,
                       static_cast<long>(atoms.uriList), None, None);
     sendClientMessage(display, target, atoms.position, static_cast<long>(source), 0, (long{x} << 16) | y, CurrentTime,
                       static_cast<long>(atoms.actionCopy));
-    if (!awaitMessage(display, atoms, source, atoms.status, uris, deadline, reply)) {
+    if (!awaitMessage(display, atoms, source, atoms.status, offer, deadline, reply)) {
         std::fprintf(stderr, "xdnd_drop: the window did not answer the drag\n");
-        return 1;
+        takeBackDrag(display, atoms, source, target);
+        return false;
     }
     if ((reply.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd_drop: the window refused the drag\n");
+        takeBackDrag(display, atoms, source, target);
+        return false;
+    }
+    // From the drop on the target owes the answer; the drag can no longer be taken back.
+    sendClientMessage(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+    if (!awaitMessage(display, atoms, source, atoms.finished, offer, deadline, reply)) {
+        std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+        return false;
+    }
+    if (!filesTaken(reply, used, offer)) {
+        std::fprintf(stderr, "xdnd_drop: the window did not take the dropped files\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
+        return 2;
+    }
+    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    std::string uris;
+    for (int i = 3; i < argc; ++i)
+        uris += fileUri(argv[i]) + "\r\n";
+
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "xdnd_drop: cannot open the display\n");
         return 1;
     }
-    sendClientMessage(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-    if (!awaitMessage(display, atoms, source, atoms.finished, uris, deadline, reply)) {
-        std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
-        return 1;
-    }
+    const Atoms atoms(display);
+    const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+
+    const bool taken = dragFiles(display, atoms, source, x, y, uris);
+    // Closing the display also sees the last message through to the server.
     XDestroyWindow(display, source);
     XCloseDisplay(display);
-    return 0;
-}
+    return taken ? 0 : 1;
+}
